The FTP progress window gives no sign that a transfer has stalled. Its times and average speed change only when bytes arrive, so a dead connection leaves the last good figures standing as if all were well. While a job runs, the elapsed time should count from its start, and the remaining time and average speed should keep up during a pause. The window should also show the current speed over the last few seconds, falling to zero when nothing moves. A window used for a second job should start with empty figures and a busy bar.

The times, the speed and the transferred amount in this window have a single source, the session's `work` signal. Its handler in `Execute` updates `m_knownSize` and the bar's range, then calls `ShowWork(done, m_started.elapsed())`. Nothing in that handler runs unless the signal arrives. The client reports progress at most every 50 ms while a request moves bytes, so during a healthy transfer the labels look alive.

The trouble starts when bytes stop. If no further `work` signal comes, `ShowWork` is not called again, and the labels keep the values of the last call. The user sees a plausible speed and a short remaining time that are no longer true. The user needs this window most at exactly that point, because the choice is between waiting and pressing cancel.

A second weakness is that the only speed in the grid is the average, captioned "평균 속도:". Even if it were refreshed during a pause, an average over a long transfer falls slowly, so ten silent seconds after twenty minutes barely change it. A separate figure over a short span answers a different question, namely whether anything is moving now. Row 3 has a free pair of columns beside the average, so the new caption and value fit there.

For the refresh I use a `QTimer` that is local to `Execute`. The file already includes `QTimer`, and `exec` provides the event loop that drives it. The timer needs no cleanup of its own, since it is destroyed when `Execute` returns. I do not want the session to emit artificial `work` signals instead, because it has other users and the stall is a matter of display only.

Each timeout calls `ShowWork` with the last known byte count and the present elapsed time. That reuses the existing texts for the average and the remaining time, so their format and arithmetic stay in one place. `ShowWork` skips a count of zero, so the timeout also writes `m_lblElapsed` itself. The clock therefore runs during login and any other step before the first byte, and `Start` sets it to zero as soon as the job begins.

An interval of 500 ms is enough. With a full second, a slightly late timeout could make the clock skip a second. With half a second that takes a much larger delay, and setting a few labels twice a second costs nothing noticeable. The handler returns at once when `m_running` is false, so the time between opening the window and `Start` changes no label.

The current speed needs some history, which I keep in a small class, `TRecentSpeed`, in the anonymous namespace. It stores byte counts with their times and covers the last 5,000 ms. The front entry is the newest count at or before the beginning of that span, or the first count when the transfer is younger. The speed is the last count minus the front count, divided by 1,024 and by the seconds covered. Using the newest older count matters, because it tells how many bytes had already moved when the span began.

Take counts of 0 at 200 ms, 1,024,000 at 2,200 ms and 2,048,000 at 4,200 ms, after which the connection goes silent. Under the present lines the last call is `ShowWork(2048000, 4200)`, and the labels show that moment for as long as the silence lasts. Under the new lines, a timeout at 4,200 ms gives 2,000 KB over 4 seconds, shown as "500.00 KB/s". A timeout at 6,700 ms divides the same 2,000 KB by the full 5 seconds and shows "400.00 KB/s".

At 9,200 ms the span begins at 4,200 ms, so `Trim` drops the two older counts and only the last one remains. The difference is zero, and the label reads "0.00 KB/s". The same timeout calls `ShowWork` with 2,048,000 and 9,200, so the elapsed time moves to nine seconds and the average falls accordingly. If data resumes, new counts are added and the current speed climbs again without any special case.

A single young count is different from a stall. If the first count came 100 ms ago, there is nothing to compare it with, and a zero would be a false alarm. `Current` returns no value then, and the label stays empty. The same happens when two counts share the present millisecond, which also avoids a division by zero.

A count can also go down. A job may read a folder listing before the file, and the listing's bytes probably come through the same signal. `Add` treats a count below the last one as the beginning of another transfer and discards the earlier entries, so the speed cannot become negative. I add counts only while `m_running` is true, because `m_started` may still hold the previous job's time before `Start` restarts it.

The lifetime of that history needs care. The `work` handler runs on the window thread, while the signal is probably emitted on the session's thread, which makes the delivery queued. Disconnecting does not withdraw a call that is already queued, so a handler with a reference to a local object could in principle run after `Execute` has returned. I therefore hold the object in a `std::shared_ptr` that both lambdas capture by value. The header has no member for the new label either, so `Execute` finds it by its object name.

The handler's own comment speaks of later calls to `Execute`, so one window may serve several jobs. The present lines do not clear the labels there, and `Start` resets `m_knownSize` but no text. A clock running beside the previous job's file name and speed would mislead, so `Execute` now empties the value labels and returns the bar to its busy range. This happens at the beginning of a run, so after `Execute` returns the final figures can still be read from the labels.

A test should hold a job open after it has reported some bytes and check that `lblElapsed` advances without another `work` signal. With the silence kept beyond five seconds, `lblCurrentSpeed` should read "0.00 KB/s". Another test should run two jobs on one window and check that the second begins with an empty `lblFileName` and a bar whose maximum is 0. Tests that call `ShowWork` directly should be unaffected, since its signature stays and the refresh exists only inside `Execute`.

@@ -4,7 +4,8 @@
  * Start and runs the dialog's event loop. Start posts the job to the session, with events that
  * pass file name and size back to this thread. Finish closes the window with the result, either
  * when the job completes or at once when Post refuses it. Cancel aborts a running job and leaves
- * the closing to Finish; otherwise it rejects directly.
+ * the closing to Finish; otherwise it rejects directly. While the job runs, a timer refreshes the
+ * times and speeds, so they keep moving when no bytes arrive.
  */
 #include "ftp/qt/fFTPProgress.h"
 
@@ -16,6 +17,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "controls/qt/QuorEditUtilsQt.h"
 #include "ftp/qt/FtpMessagePane.h"
@@ -30,6 +35,54 @@
   return QString::asprintf("%.2d:%.2d:%.2d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                            static_cast<int>(seconds % 60));
 }
+
+// How often the times and speeds are refreshed between work signals, in milliseconds.
+constexpr int kRefreshMs = 500;
+// The current speed covers this many milliseconds up to now.
+constexpr qint64 kSpeedSpanMs = 5000;
+
+// The byte counts of the running transfer and the speed of its last few seconds. Times are
+// milliseconds since the job was started.
+class TRecentSpeed {
+ public:
+  // Takes the count of one work signal. A count below the last one belongs to another transfer of
+  // the same job, so the earlier counts are dropped.
+  void Add(qint64 done, qint64 atMs) {
+    if (done < Done()) m_counts.clear();
+    m_counts.push_back({done, atMs});
+    Trim(atMs);
+  }
+
+  // The last count, or zero before the first.
+  qint64 Done() const { return m_counts.empty() ? 0 : m_counts.back().Bytes; }
+
+  // KB per second (1024 bytes, as in ShowWork) over the span that ends at nowMs. There is no value
+  // until a second count or a whole span gives something to compare the first count with.
+  std::optional<double> Current(qint64 nowMs) {
+    if (m_counts.empty()) return std::nullopt;
+    Trim(nowMs);
+    const qint64 spanStart = nowMs - kSpeedSpanMs;
+    if (m_counts.size() == 1 && m_counts.front().AtMs > spanStart) return std::nullopt;
+    const qint64 from = std::max(m_counts.front().AtMs, spanStart);
+    if (nowMs <= from) return std::nullopt;
+    const double bytes = static_cast<double>(m_counts.back().Bytes - m_counts.front().Bytes);
+    return bytes / 1024 / (static_cast<double>(nowMs - from) / 1000);
+  }
+
+ private:
+  struct TCount {
+    qint64 Bytes;
+    qint64 AtMs;
+  };
+
+  // Keeps the newest count at or before the start of the span, because it tells how many bytes had
+  // moved by then, and drops the counts before it.
+  void Trim(qint64 nowMs) {
+    while (m_counts.size() > 1 && m_counts[1].AtMs <= nowMs - kSpeedSpanMs) m_counts.pop_front();
+  }
+
+  std::deque<TCount> m_counts;
+};
 
 QLabel* Value(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -67,6 +120,9 @@
   grid->addWidget(m_lblRemain, 2, 3);
   grid->addWidget(caption("lblSpeedCaption", QStringLiteral("평균 속도:")), 3, 0);
   grid->addWidget(m_lblSpeed, 3, 1);
+  // Execute finds this value by its object name.
+  grid->addWidget(caption("lblCurrentSpeedCaption", QStringLiteral("현재 속도:")), 3, 2);
+  grid->addWidget(Value(this, "lblCurrentSpeed"), 3, 3);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("pbProgress"));
   // A 0..0 range shows a busy bar until a size is known from OnSize or from the work signal.
@@ -109,14 +165,38 @@
   // Execute would add another handler to the same session signals.
   auto logged = connect(&session, &TFtpSession::message, this,
                         [this](const QString& text, int color) { AppendFtpMessage(m_reMessage, text, color); });
-  auto worked = connect(&session, &TFtpSession::work, this, [this](qint64 done, qint64 total) {
+  // The window may have served another job before, so that job's figures are cleared.
+  auto* currentSpeed = findChild<QLabel*>(QStringLiteral("lblCurrentSpeed"));
+  for (QLabel* label :
+       {m_lblFileName, m_lblSize, m_lblElapsed, m_lblRemain, m_lblSpeed, m_lblTransferred, currentSpeed})
+    label->clear();
+  m_progress->setRange(0, 0);
+  m_progress->reset();
+  // Shared with the handlers, because a signal that is already queued can still be delivered after
+  // its connection is gone.
+  auto recent = std::make_shared<TRecentSpeed>();
+  auto worked = connect(&session, &TFtpSession::work, this, [this, recent](qint64 done, qint64 total) {
     // A positive total replaces the size given by OnSize. The bar's range is clamped to INT32_MAX
     // because QProgressBar takes int values.
     if (total > 0) m_knownSize = total;
     if (m_knownSize > 0 && m_progress->maximum() != m_knownSize)
       m_progress->setRange(0, static_cast<int>(std::min<qint64>(m_knownSize, INT32_MAX)));
-    ShowWork(done, m_started.elapsed());
+    const qint64 elapsed = m_started.elapsed();
+    if (m_running) recent->Add(done, elapsed);
+    ShowWork(done, elapsed);
   });
+  // No work signal comes while no bytes move, so a timer refreshes the figures as well.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [this, recent, currentSpeed] {
+    if (!m_running) return;
+    const qint64 elapsed = m_started.elapsed();
+    // ShowWork ignores a count of zero, so the clock is set here for the time before the first byte.
+    m_lblElapsed->setText(Clock(elapsed / 1000));
+    ShowWork(recent->Done(), elapsed);
+    const std::optional<double> speed = recent->Current(elapsed);
+    currentSpeed->setText(speed ? QString::asprintf("%.2f KB/s", *speed) : QString());
+  });
+  refresh.start(kRefreshMs);
   // Start is deferred so that it runs inside exec's event loop, and Finish's accept or reject then
   // ends a loop that is already running.
   QTimer::singleShot(100, this, &TfrmFTPProgress::Start);
@@ -132,6 +212,8 @@
   // If Cancel ran before the timer fired, nothing is posted.
   if (m_cancelled || !m_session) return;
   m_started.start();
+  // Execute's refresh timer moves the clock on from here.
+  m_lblElapsed->setText(Clock(0));
   m_knownSize = 0;
   m_running = true;
   // The job's events come from the session's thread; the labels change on this one.
